The undo history tests can pass while the history is wrong. After ClearUndo, only canUndo is checked, so leftover redo steps or older copies that resurface behind the next copy go unnoticed. The 64-step test checks only how many undos run and where they end, so steps coming back in the wrong order still pass, and a canUndo that stays true hangs the run. Redo across the full 64 steps is not covered, nor is the state after a refused redo. The tests should fail in each of these cases, and every existing check should stay.

These tests exist to show that the history restores the right state at each step, but several checks look at less than their comments claim. The comment in the first test says that a load clears everything, and the file's opening comment says that ClearUndo empties the history. The check after ClearUndo is a single EXPECT_FALSE(canUndo(e)). That covers one of the two directions, and only as far as canUndo reports it.

The redo side is the plainest gap. Just before ClearUndo the test calls FromMemoryUndo twice and lands on states[8], so there is at least one undone state that redo could bring back. A ClearUndo that stops undo but keeps the redo steps passes today. A user who loads a show and then presses redo would get scene memory from the previous show. I want canRedo and RedoMemory both to report false there, and the scene memory to still equal states[8].

The second gap is subtler. The history is kept as one current undo copy plus a queue of older ones, and canUndo is backed by a flag of its own. A ClearUndo that only resets the flag therefore satisfies the present check while the older copies survive, and they could become reachable again once a new copy is taken. The way to expose this is to take one copy after ClearUndo, change a byte, undo once and require that canUndo is false again. With a correct history that copy is the only step, and with leftovers canUndo would probably turn true.

For that probe the changed byte has to differ from what states[8] holds, or the undo would prove nothing. I set channel 1 of the current scene to 77. The test's channel values are multiples of ten up to 90 and values from 200 upwards, so 77 cannot already be there. I also assert canUndo and canRedo right before ClearUndo, because checking that something is empty says little unless it was full before.

The 64-step test has a different weakness. Its loop counts undos until canUndo is false, then compares the count with 64 and the last value with 6. Suppose the history returned copies 40 and 41 in swapped order. The present lines still count 64 undos, still end at 6, and pass. If each undo is compared with 70 - undone, undo 29 expects 41 and gets 40, so the test fails at the exact step where the order breaks. With a correct history undo 1 gives 69 and undo 64 gives 6, which agrees with the final check.

The same loop has no bound. If canUndo never became false, the test would spin forever instead of reporting a failure, which is a poor way to learn about a defect in the very function under test. Limiting the loop to 70 rounds, the number of copies taken, is enough: a stuck canUndo then leaves undone at 70 and EXPECT_EQ(undone, 64) fails. I prefer 70 to 64 as the limit because stopping at 64 would hide a history that keeps too many steps.

Once the loop has walked all the way back, the engine is in the ideal state for testing redo at full depth, which the file does not do so far. Every undone state should be available again, so redo 1 gives 7 and redo 64 gives 70, the live value that was never copied. The header documents as many redo steps as undo steps, so 64 is the expected count. I give this loop the same bound of 70 and check each value, for the same reasons. Continuing in this test avoids building the same seventy copies a second time in another one.

The redo part of the ten-operation test needs smaller additions. It relies on RedoMemory returning true but does not ask canRedo beforehand, although the two must agree for a redo command to be enabled correctly. It also does not check that undo is possible again after each redo. At the newest state it checks that RedoMemory returns false, but not that the scene memory is still states[10]. Finally, the undo that follows the redos is only followed by a canRedo check, so I compare its result with states[9].

I considered inspecting undoHistory directly, for instance the sizes of older and redo, since the engine exposes it. That would tie the tests to how the copies are stored and would break on a harmless change of container. The public functions are enough to show each fault, so I stay with them and with the literal numbers that the test already uses.

All existing checks remain as they are, and every new expectation follows from the documented behaviour of the undo functions or from states the tests already establish. The opening comment should now say that ClearUndo empties both directions and that the 64 steps are walked in order both ways. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * steps back, RedoMemory steps forward, and canUndo and canRedo tell whether a step exists. The
  * first test runs ten scene operations, each followed by an edit, keeps an image of every state,
  * undoes them all and redoes them all. It then shows that a new copy drops the redo steps and that
- * ClearUndo empties the history. The second test shows the history keeps 64 steps and drops the
- * oldest first.
+ * ClearUndo empties the history for undo and redo alike, older copies included. The second test
+ * shows the history keeps 64 steps, drops the oldest first, and gives the steps back in order
+ * through undo and then through redo.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +68,19 @@
     }
     EXPECT_FALSE(canUndo(e));
     for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(canRedo(e)) << i;
         ASSERT_TRUE(RedoMemory(e)) << i;
+        EXPECT_TRUE(canUndo(e)) << "redo " << i << " can be undone again";
         EXPECT_TRUE(bytesOf(e) == states[static_cast<std::size_t>(i)]) << "redo " << i;
     }
     EXPECT_FALSE(canRedo(e));
     // At the newest state there is nothing to redo, and RedoMemory returns false.
     EXPECT_FALSE(RedoMemory(e));
+    EXPECT_TRUE(bytesOf(e) == states[10]) << "a refused redo changes nothing";
 
     // A new copy ends what could be redone; a load clears everything.
     FromMemoryUndo(e);
+    EXPECT_TRUE(bytesOf(e) == states[9]) << "undo after the redos";
     // One undo from the newest state leaves a redo step, which the next copy then discards.
     EXPECT_TRUE(canRedo(e));
     ToMemoryUndo(e);
@@ -84,8 +89,24 @@
     FromMemoryUndo(e);
     FromMemoryUndo(e);
     EXPECT_TRUE(bytesOf(e) == states[8]) << "a second copy of the same state is no step of its own";
+    // Steps are left in both directions, so ClearUndo has something to empty on each side.
+    ASSERT_TRUE(canUndo(e));
+    ASSERT_TRUE(canRedo(e));
     ClearUndo(e);
     EXPECT_FALSE(canUndo(e));
+    EXPECT_FALSE(canRedo(e));
+    EXPECT_FALSE(RedoMemory(e));
+    EXPECT_TRUE(bytesOf(e) == states[8]) << "clearing the history leaves the scene memory alone";
+
+    // The next copy is the only step: no copy from before ClearUndo comes back behind it.
+    ToMemoryUndo(e);
+    EXPECT_TRUE(canUndo(e));
+    EXPECT_FALSE(canRedo(e));
+    // No recorded state holds 77, so the undo has a visible edit to take back.
+    e.SceneMemory.set(sceneByte(e.currentScene(), 1), 77);
+    FromMemoryUndo(e);
+    EXPECT_TRUE(bytesOf(e) == states[8]) << "the copy taken after ClearUndo";
+    EXPECT_FALSE(canUndo(e)) << "a copy from before ClearUndo is still in the history";
 }
 
 TEST(UndoHistory, SixtyFourStepsAreKeptAndTheOldestGoFirst)
@@ -100,11 +121,25 @@
     // The live value 70 differs from every copy, so the first undo is visible.
     e.SceneMemory.set(sceneByte(0, 1), 70);
     int undone = 0;
-    while (canUndo(e)) {
+    // Seventy copies bound the loop, so a canUndo that stays true fails the test and does not hang it.
+    while (undone < 70 && canUndo(e)) {
         FromMemoryUndo(e);
         ++undone;
+        // The newest copy comes back first: 69, 68 and so on.
+        EXPECT_EQ(e.SceneMemory.get(sceneByte(0, 1)), 70 - undone) << "undo " << undone;
     }
     EXPECT_EQ(undone, 64);
     // The undos stop at the oldest copy kept: 70 - 64 = 6.
     EXPECT_EQ(e.SceneMemory.get(sceneByte(0, 1)), 6) << "copies 0..5 were the oldest";
+
+    // Every undone step can be redone, in the opposite order: 7, 8 and so on.
+    int redone = 0;
+    while (redone < 70 && canRedo(e)) {
+        ASSERT_TRUE(RedoMemory(e)) << "redo " << redone + 1;
+        ++redone;
+        EXPECT_EQ(e.SceneMemory.get(sceneByte(0, 1)), 6 + redone) << "redo " << redone;
+    }
+    EXPECT_EQ(redone, 64);
+    // The last redo brings back the live value, which was never copied by ToMemoryUndo.
+    EXPECT_EQ(e.SceneMemory.get(sceneByte(0, 1)), 70);
 }
